The bare window always measures its table empty, so the probe cannot show what filled rows cost at start-up. Let a `--rows N` command-line option set how many filled rows the table starts with. Without it, the table stays empty. A missing, non-numeric or negative count should fail with an error message.

The constructor creates the table with a literal 0 for its row count, and the comment above it says that the table is measured empty. `main` hands `argc` and `argv` to the application object and builds `Bare_window` without reading any argument of its own. The figures therefore cover an empty table only, and measuring a filled one means changing the source and rebuilding.

I prefer a run-time option to a second constant, because one binary can then be run with several row counts and compared with itself. The count goes in as a constructor argument, so the rows exist before `watch` and `show`, and their cost falls before the first frame. Filling the table after `show` could leave that cost out of the figure. I look for the name `--rows` rather than take the first positional argument, because unrelated arguments are ignored today and should stay harmless. I read the list from `application.arguments()`, since Qt has already removed the options that it handles itself.

With `--rows 50`, the present code ignores the option and shows 0 rows. The new code creates 50 rows and puts an item in each of the three columns, which makes 150 items. With `--rows abc`, the present code also shows the empty table, whereas the new code writes a message through `qCritical` and returns 2 before a window exists. A trailing `--rows` takes the same path, because `value` yields an empty string past the end of the list and `toInt` rejects it. A negative count is refused too, while 0 is valid and gives the same empty table as leaving the option out.

The cells are `QTableWidgetItem` objects, not widgets, so they do not themselves add to the count that `report()` takes through `findChildren`. A test should pin down that a run without the option still has an empty table, that a positive count fills every cell, and that a bad count exits with 2 and prints no figures.

@@ -60,7 +60,8 @@
 public:
     // Every widget is parented under the window, so the window owns them all and report() counts
     // them through findChildren.
-    Bare_window()
+    // The table starts with the given number of filled rows.
+    explicit Bare_window(int rows)
     {
         auto *central = new QWidget(this);
         auto *layout = new QVBoxLayout(central);
@@ -75,9 +76,13 @@
         header->layout()->addWidget(loading);
         loading->hide();
 
-        // The table has no rows, so it is measured empty, with its three columns stretched across
-        // the width.
-        auto *table = new QTableWidget(0, 3, central);
+        // With no rows the table is measured empty; otherwise every cell gets a short text. Its
+        // three columns are stretched across the width.
+        auto *table = new QTableWidget(rows, 3, central);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column,
+                    new QTableWidgetItem(QStringLiteral("Cell %1.%2").arg(row).arg(column)));
         table->setHorizontalHeaderLabels({ "Address", "Name", "Hardware address" });
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         layout->addWidget(table);
@@ -129,7 +134,21 @@
 {
     // The application object notes the first frame, prints the figures and then quits.
     First_frame_application application(argc, argv);
-    Bare_window window;
+
+    // --rows N fills the table with N rows; without it the table stays empty.
+    int rows = 0;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option >= 0) {
+        bool valid = false;
+        rows = arguments.value(option + 1).toInt(&valid);
+        if (!valid || rows < 0) {
+            qCritical("--rows needs a row count of 0 or more");
+            return 2;
+        }
+    }
+
+    Bare_window window(rows);
     // watch comes before show, because notify passes every event on untouched while no window is
     // watched and would miss the first expose.
     application.watch(&window);
